In test builds, QVX_TEST_REQUEST_FAULT makes every stoppable call fail from the first, so a test cannot see how a sequence of requests copes when resources run out midway. Let QVX_TEST_REQUEST_FAULT_AFTER=<n> spare the first n calls. Without it, every call still fails.

FaultWhenAsked reads QVX_TEST_REQUEST_FAULT and raises the named exception as soon as it is set, so the very first stoppable call already fails. That covers a machine that is exhausted from the start. It cannot cover a process that completes a few requests and then runs out of memory, which is where state left by the earlier requests matters. The hook has no notion of which call it is in.

I want a second variable, QVX_TEST_REQUEST_FAULT_AFTER, holding the number of calls to let through. Packing the number into the existing value, as in bad_alloc:2, would mean parsing that string before the two strcmp tests, whereas a separate variable leaves both tests and the existing values as they are. The counter has to be atomic because stoppable calls run on threads of their own and can start at the same time; fetch_add gives each call a distinct position. This needs the atomic header.

With QVX_TEST_REQUEST_FAULT=bad_alloc alone, the first call raises std::bad_alloc now and will still do so, because the spared count is 0. With QVX_TEST_REQUEST_FAULT_AFTER=2 added, the first call raises today, since nothing reads that variable. Afterwards the first two calls see positions 0 and 1 and return, and the third sees 2 and raises, as does each later one. Text that is not a number gives 0 from strtoul, so every call fails, which a test author notices quickly.

Only calls that start while a fault is asked for are counted, and a call that finds none sets the counter back to 0, so one test process can run several such scenarios if a call runs without the fault between them. The proxy look-up also goes through RunStoppable, so it takes a place in the count whenever it happens; a test should choose n with that in mind. Tests should pin down that n calls succeed, that the next one fails with the matching error, and that leaving the new variable unset fails the first call.

@@ -2,6 +2,7 @@
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,10 +49,19 @@
 
 #ifdef QVX_TEST_HOOKS
 // Test builds only: QVX_TEST_REQUEST_FAULT=bad_alloc or system_error makes every stoppable call
-// raise that as it starts, as an exhausted machine would.
+// raise that as it starts, as an exhausted machine would. QVX_TEST_REQUEST_FAULT_AFTER=<n> spares
+// the first n calls, so that the fault meets a sequence of requests midway. Calls are counted while
+// a fault is asked for; a call that finds none asked for starts the count anew.
 void FaultWhenAsked() {
+  static std::atomic<unsigned long> started{0};
   const char* fault = std::getenv("QVX_TEST_REQUEST_FAULT");
-  if (!fault) return;
+  if (!fault) {
+    started = 0;
+    return;
+  }
+  const char* after = std::getenv("QVX_TEST_REQUEST_FAULT_AFTER");
+  const unsigned long spared = after ? std::strtoul(after, nullptr, 10) : 0;
+  if (started.fetch_add(1) < spared) return;
   if (std::strcmp(fault, "bad_alloc") == 0) throw std::bad_alloc();
   if (std::strcmp(fault, "system_error") == 0)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
